Handling a `-D name=value` option and building the usage message both do more work than their results need. The name is searched for `=`, copied into a string and only then checked, so a malformed name is copied just to be rejected. A numeric value is masked to 16 bits after each digit, and the usage message copies the program name only to print it. This runs once per `-D` option, so the gain is small, but the waste is easy to avoid. Please trim it while keeping accepted names, resulting values, error messages and usage text as they are.

`parse_define_option` handles the name in three steps. It calls `argument.find('=')`, copies everything before that position into `result.name`, and then walks `result.name` to check that each character is alphanumeric or an underscore. A valid name is therefore read three times, and an invalid one is turned into a string before the fatal message is issued. None of this is expensive for one option, and start-up is not where a converter spends its time, so I expect a modest gain and no visible change in run time. The aim is to stop doing work whose result is thrown away.

The search and the check can be one pass, because `=` is itself a character that a name cannot contain. If I walk the argument for as long as the characters are valid in a name, the walk can stop in only three ways: at the end of the argument, at the first `=`, or at a bad character that comes before any `=`. Those are exactly the three cases that the present code tells apart with `find` and its loop. I put that walk in a small helper, `define_name_length`, which works on the `std::string_view` and builds nothing.

The caller then needs two comparisons. If the walk stopped before the end and the character there is not `=`, the name is malformed and the same fatal text goes out. Otherwise `result.name` is assigned from the checked prefix, and the value starts one character after it. `fatal` does not return, whether it exits or throws, so nothing after it runs on a bad name, just as today.

Take `my-name=3`. At present `find` returns 7, the string `my-name` is built, and the loop reaches `fatal` at the dash. With the single pass the length is 2, the character at that position is `-`, and `fatal` is called with the same message before any string exists. For `flag`, `find` returns `npos` today and the value is the integer 1. In the new form the length is 4, which equals the size of the argument, so the value is again 1.

Two less usual inputs need the same care. With `a=b=c` the walk stops at the first `=`, so the name is `a` and the value text is `b=c`, as `find` gives now. With `=5` the length is 0, the name is empty and the value is 5. An empty name passes the present loop because there is no character to object to, and I keep it that way, since rejecting it would be a change of behaviour and not an optimisation.

The numeric branch masks `n` with `0xFFFFu` after every digit and then passes it to `wrap16`, which masks the low 16 bits itself. The mask inside the loop is not needed for correctness. `n` is a `std::uint32_t`, so its arithmetic wraps modulo 2^32 without undefined behaviour, and 2^32 is a multiple of 2^16. The low 16 bits therefore come out the same whether the higher bits are dropped at each step or once at the end.

With `70000`, the present loop ends by masking 70000 down to 4464. The new loop leaves 70000 in `n`, and `wrap16` produces 4464. With `40000` both forms give -25536. A value long enough to overflow 32 bits also agrees: `4294967297` wraps to 1 in the new loop, and masking per digit gives 1 as well. `12ab` still stops at the letter and gives 12. I move this loop into `leading_number`, together with its explanation, because the reason why overflow is harmless belongs beside the arithmetic.

The two string branches create a temporary `std::string` and move it into the variant. `emplace<std::string>` constructs the text in `result.value` directly. That saves only a move, not an allocation, but it is just as short and fits the rest of the function. The quote check comes before it and stays as it is, so a lone quote is still fatal.

`usage_message` copies `program` into `p` only because `%s` needs a terminated string, and a long program path probably makes that copy allocate. `%.*s` takes a length and a pointer, so the view can be passed without a copy and without relying on a terminator. I prefer this to concatenating pieces because `format` remains the way messages are built, and `%.*s` stops at an embedded zero byte just as `%s` does. The one thing to respect is that the view should have a real data pointer, which a program name from the callers should always have.

Tests should compare results and not timing. They should cover `flag`, `=5`, `a=b=c`, `my-name=3`, and a bad character in an argument without `=`. For numbers, `12ab`, `40000`, `70000` and `4294967297` fix the wrapping, while `-5` must stay a string. The usage text is worth checking with a view into a longer buffer, which would reveal any read past the end of the name.

@@ -13,6 +13,33 @@
 #include "reporter.h"
 
 namespace kfo {
+
+namespace {
+
+// Length of the longest front part of a -D argument that can be a variable name. "=" cannot be part
+// of a name, so the same pass that checks the name also finds its end.
+std::size_t define_name_length(std::string_view argument) {
+  std::size_t length = 0;
+  while (length < argument.size() &&
+         (is_ascii_alnum(static_cast<unsigned char>(argument[length])) || argument[length] == '_'))
+    ++length;
+  return length;
+}
+
+// Like a number literal of the template language: the leading digits, kept as a signed 16-bit
+// number. "12ab" gives 12, 70000 becomes 4464, and 40000 becomes -25536.
+std::int32_t leading_number(std::string_view text) {
+  // Unsigned arithmetic wraps at 32 bits, which leaves the low 16 bits right for any number of
+  // digits; wrap16 keeps just those.
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) break;
+    n = n * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  return wrap16(n);
+}
+
+}  // namespace
 
 int option_scanner::next_option(const char* letters) {
   if (index_ >= argc_ || argv_[index_][0] != '-') return end;
@@ -49,9 +76,11 @@
 }
 
 std::string usage_message(std::string_view program) {
-  std::string p(program);
-  return format("Usage: %s [-HvDft] [[--] <gedcom-file> ...]\nUse `%s -H' for a more detailed list of options\n",
-                p.c_str(), p.c_str());
+  // The precision bounds the read, so the view needs no terminated copy.
+  const int length = static_cast<int>(program.size());
+  return format("Usage: %.*s [-HvDft] [[--] <gedcom-file> ...]\n"
+                "Use `%.*s -H' for a more detailed list of options\n",
+                length, program.data(), length, program.data());
 }
 
 const char* const help_text =
@@ -66,34 +95,27 @@
 
 define_option parse_define_option(std::string_view argument) {
   define_option result;
-  std::size_t equals = argument.find('=');
-  // Without "=" the position is npos, and the whole argument becomes the name.
-  result.name = std::string(argument.substr(0, equals));
-  for (char c : result.name) {
-    if (!is_ascii_alnum(static_cast<unsigned char>(c)) && c != '_')
-      report().fatal("Variables set by -D must consist of alphanumerics and underscores\n");
-  }
-  if (equals == std::string_view::npos) {
+  // Behind the name stands either "=" or the end of the argument; without "=" the whole argument is
+  // the name.
+  const std::size_t name_length = define_name_length(argument);
+  const bool has_value = name_length < argument.size();
+  if (has_value && argument[name_length] != '=')
+    report().fatal("Variables set by -D must consist of alphanumerics and underscores\n");
+  result.name.assign(argument.substr(0, name_length));
+  if (!has_value) {
     result.value = std::int32_t{1};
     return result;
   }
-  std::string_view text = argument.substr(equals + 1);
+  std::string_view text = argument.substr(name_length + 1);
   if (!text.empty() && text.front() == '"') {
     // The size check catches a lone quote, which is both first and last character.
     if (text.size() < 2 || text.back() != '"') report().fatal("Unmatched quotes in option initialization\n");
-    result.value = std::string(text.substr(1, text.size() - 2));
+    result.value.emplace<std::string>(text.substr(1, text.size() - 2));
   } else if (!text.empty() && is_ascii_digit(static_cast<unsigned char>(text.front()))) {
-    // Like a number literal of the template language: the leading digits,
-    // kept as a signed 16-bit number.
-    std::uint32_t n = 0;
-    // "12ab" gives 12. Masking at each step keeps the low 16 bits without overflow: 70000 becomes
-    // 4464, and 40000 becomes -25536 once wrapped to signed.
-    for (std::size_t i = 0; i < text.size() && is_ascii_digit(static_cast<unsigned char>(text[i])); ++i)
-      n = (n * 10u + static_cast<std::uint32_t>(text[i] - '0')) & 0xFFFFu;
-    result.value = std::int32_t{wrap16(n)};
+    result.value = leading_number(text);
   } else {
     // A minus sign is not a digit, so "-5" stays a string.
-    result.value = std::string(text);
+    result.value.emplace<std::string>(text);
   }
   return result;
 }
